Preparing a preview does more work than its result needs. The encoded bytes are copied again for each audio format that is tried, so a web clip in a late-registered format is duplicated several times before it decodes. A mono source that needs resampling goes through the interpolator twice for identical output, and a source already at the device rate has its decoded samples copied once more before they are returned. Please cut this redundant work so that previews start sooner. The decoded samples, the order of formats and the lifetime of readers from makeReaderFor must stay as they are.

The cost here lies in what happens between having the encoded bytes and having a buffer to play. This path runs for each preview that gets decoded, and people click through a browser quickly, so waste on it delays the sound. I find three pieces of work whose result is either thrown away or already available: the copies in makeReaderFor, the second interpolation of a mono source, and the setSize call that readPreview makes when the rates match.

makeReaderFor constructs a MemoryInputStream with its copy flag set to true inside the loop over the known formats. Every format that refuses the data therefore costs a full copy that is freed straight away. CheckedAudioFormats registers WAV, AIFF, FLAC, Ogg Vorbis and MP3, in that order as its description gives it. For an MP3 block of 1323000 bytes that means five copies, 6615000 bytes in all, and data that no format accepts costs the same.

The reason given for a new stream per format is that a failed attempt may have moved the old one on. That only calls for a rewind, not for a new copy of the data. AudioFormatManager::createReaderFor, in the overload that takes a stream, does exactly this: it tries the registered formats in order on one stream, puts the position back after each refusal, and hands the stream to the reader that accepts it. I prefer it to a hand-written rewind loop, because the ownership handling then lives in the library. With it, makeReaderFor makes one copy whatever the format.

That one copy has to stay in makeReaderFor, since its readers may outlive the caller's block and other code may rely on that. fetchAndDecode is different: bytes is a local of that function, and the reader is created, used and destroyed before bytes goes out of scope. There I can build the stream with the copy flag set to false and call the player's formatManager directly, so the MP3 example goes from five copies to none. The reader must be declared in the inner block, so that it is destroyed before bytes. I also considered probing without a copy inside makeReaderFor and copying only after a match, but that would open the accepted file twice.

The resampling loop always runs twice and picks its input with c % channels. For a mono source both passes read channel 0 through a fresh interpolator with the same ratio, so both outputs are necessarily equal. Take 96000 mono samples at 96 kHz for a 48 kHz device: the ratio is 2 and outLength is 48000, and today the interpolator produces 96000 output samples. I want it to run for min (2, channels) channels, and for a mono source VectorOps::copy then fills the second channel, which leaves 48000 interpolated samples and a plain copy. A source with two or more channels still has its first two interpolated, as now.

When no resampling is needed, source.setSize (channels, m, true) trims the spare samples past m. With the default arguments JUCE allocates a new block and copies every channel into it. For a stereo source with m at 132300, that is 264600 floats moved only to drop a small tail. Passing avoidReallocating as true changes the reported size and keeps the memory. The price is that those few spare samples per channel stay allocated for as long as the buffer lives, which is negligible.

The edge cases hold. An empty or unreadable block still gives a null reader, so fetchAndDecode falls through to its empty buffer. An outLength of 0 is safe, because VectorOps::copy accepts a count of 0. A source with more than two channels at the device rate still keeps all its channels, since only the sample count shrinks.

The existing tests already expect makeReaderFor to return null for a junk block and readPreview to give 1000 samples for a short WAV at 44100 Hz. I would add a check that a mono source resampled to another rate has two channels with equal samples. Another useful check is that a reader from makeReaderFor still decodes after the block it was made from has been destroyed, because that is the guarantee someone could break by removing the last copy as well.

@@ -122,8 +122,14 @@
         bytes.setSize (got);
 
         if (auto* p = player.get())
-            if (auto reader = p->makeReaderFor (bytes))
+        {
+            // bytes outlives the reader here, so the stream reads it in place instead of copying it.
+            auto stream = std::make_unique<juce::MemoryInputStream> (bytes, false);
+            const std::unique_ptr<juce::AudioFormatReader> reader (p->formatManager.createReaderFor (std::move (stream)));
+
+            if (reader != nullptr)
                 return readPreview (*reader, job.rate, job.maxSamples);
+        }
 
         return {};
     }
@@ -333,20 +339,10 @@
 //==============================================================================
 std::unique_ptr<juce::AudioFormatReader> AudioPlayer::makeReaderFor (const juce::MemoryBlock& bytes)
 {
-    for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
-    {
-        // Each format gets a new stream, as a failed attempt may have moved the old one on. The
-        // stream keeps its own copy of the bytes, so the reader can outlive the caller's block.
-        auto stream = std::make_unique<juce::MemoryInputStream> (bytes, true);
-
-        if (auto* reader = formatManager.getKnownFormat (i)->createReaderFor (stream.get(), false))
-        {
-            stream.release(); // now the reader's
-            return std::unique_ptr<juce::AudioFormatReader> (reader);
-        }
-    }
-
-    return {};
+    // The stream keeps its own copy of the bytes, so the reader can outlive the caller's block. One
+    // copy serves every format: the manager rewinds the stream after each failed attempt.
+    auto stream = std::make_unique<juce::MemoryInputStream> (bytes, true);
+    return std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (std::move (stream)));
 }
 
 juce::AudioBuffer<float> AudioPlayer::readPreview (juce::AudioFormatReader& reader, int rate, int maxSamples)
@@ -364,7 +360,9 @@
 
     if (ratio == 1.0f || rate <= 0)
     {
-        source.setSize (channels, m, true);
+        // Only the length shrinks: the few samples past m stay allocated, which saves copying the
+        // whole preview into a new block.
+        source.setSize (channels, m, true, false, true);
         return source;
     }
 
@@ -373,11 +371,15 @@
     const int outLength = (int) ((float) m * (1.0f / ratio));
     juce::AudioBuffer<float> resampled (2, outLength);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < juce::jmin (2, channels); ++c)
     {
         juce::LagrangeInterpolator interpolator; // fresh: five zero samples of history
-        interpolator.process ((double) ratio, source.getReadPointer (c % channels), resampled.getWritePointer (c), outLength);
-    }
+        interpolator.process ((double) ratio, source.getReadPointer (c), resampled.getWritePointer (c), outLength);
+    }
+
+    // A mono source would give the same samples again, so its second channel is a copy.
+    if (channels == 1)
+        VectorOps::copy (resampled.getWritePointer (1), resampled.getReadPointer (0), outLength);
 
     return resampled;
 }
